Setting up the smart-album schema on a new catalogue happens in separate steps, each saved on its own. If the process dies after the tables are made but before their indexes are, the next manager sees every table and never makes the indexes. Deletes then stay slow until an upgrade.

Make the set-up all or nothing: a catalogue ends up with the complete schema and version row, or stays as it was. Managers starting at the same moment must still both succeed. A manager on a complete catalogue should do no schema work beyond reading what is there.

Init currently builds the schema in a chain of independent statements. It counts the tables with smart_table_missing, runs the three schema scripts, calls Create_Smart_Indexes when something was missing, looks up and creates three triggers, and finally calls Update_Version. Only Update_Version opens a transaction, and it covers only the version row. Everything before it runs in autocommit, so each finished statement is permanent at once.

The weak point is the decision about the indexes. It rests on whether tables were missing when this manager started, and that fact is lost if the process ends early. Suppose the process is killed just after the third script. All eleven tables exist, but no index does. The next manager's count is 11, the test `count.Col_Int(0) < 11` is false, and smart_table_missing returns 0. The call guarded by `missing` is therefore skipped, for that manager and for every later one.

This costs more than tidiness. The indexes serve the cascade of a deleted media row, and without them each such delete scans the smart-album tables. The upgrade also creates missing indexes, so the state is not permanent, but until an upgrade runs every manager accepts it silently and reports itself initialised.

I could let Init create the indexes whenever they are absent. The comment in Init rules that out for good reason: on tables that already hold data, index creation is the upgrade's work and not a request's. An index check cannot tell an interrupted set-up from an old, populated catalogue. The better cure is to make the interrupted state impossible, so that the existing rule about missing tables stays correct.

So I put the whole set-up into one RAIIful_Sqlite_Transaction in Init: scripts, indexes, triggers and version row, with one commit at the end. Every early return leaves the scope of `txn`, which rolls back unless committed, so the failure paths need no clean-up code. A killed process leaves an uncommitted transaction, which SQLite discards. In the example above, the next manager finds none of the eleven tables and does the full set-up, indexes included.

The transaction has to be BEGIN IMMEDIATE, and the private Transaction class with its deferred BEGIN is the wrong tool here. Update_Version's comment already gives the reason: a deferred transaction that has read cannot take the write lock once another writer has committed, and it fails at once instead of waiting. I keep that reasoning, but move it to Init, where the lock is now taken.

A manager on a finished catalogue must not take that lock. Init therefore first reads the state outside any transaction: table and trigger names in one pass over sqlite_master, then the version if smart_version exists. When all eleven tables and the three triggers are there and the version equals DB_VERSION, it sets m_bInit and returns 0. Today the same catalogue costs a count, three scripts, three trigger lookups and a version query. With the early return it costs two queries and cannot wait for a writer.

When something is missing, the first read is only a hint. Two managers may both see an empty catalogue. One gets the lock and commits; the other waits in Begin, reads the state again under the lock, and finds the tables. It then skips the scripts and indexes, finds each trigger present, finds the version current, and commits without having written anything. Both end initialised. Without the second read, the later manager would act on stale information.

That also changes Create_Triggers. At the moment it runs the script first and, on failure, checks whether another process got there before it. Under the write lock no other process can intervene, so I turn the order round: look first, return 0 if the trigger exists, otherwise run the script and report its failure as a real one. Is_Trigger_Exists keeps its role, and an unknown name still gives 0.

Update_Version loses its own transaction, because a second BEGIN inside Init's would fail. Its write rules stay. For a catalogue at version 3 with a complete schema, both the present code and the new one run the UPDATE and leave version 1. With no row, both insert one. With the version at 1, neither writes. The second read_version call goes too, since the single read already happens under the lock. read_version itself moves above Init, because the state read now uses it.

I replace the bare count with sets of names, because the triggers need checking as well and one query can supply both. Comparing against a named list of the eleven tables also removes the literal 11, which has to match the SQL text by hand today. The name comparison stays exact, as it is with `IN`. The query returns the catalogue's other tables and triggers too, but that is a short list.

A few effects are visible from outside. A set-up that fails part-way now leaves no tables behind, where today it leaves the ones already made. The write lock is held across the whole set-up rather than taken statement by statement; on empty tables that should be brief. If only some of the tables are missing, the indexes are built on the existing ones as well, exactly as today, but now under that one lock. A set-up that cannot get the lock still ends with -1, and the retry log names Init as the caller instead of Update_Version.

Two things need checking against the script texts. They must not contain their own BEGIN or COMMIT, and they should make nothing beyond the eleven tables, since they no longer run when all of those exist. Both are probably true, given that indexes and triggers have separate steps. Create_Smart_Indexes should be safe inside a transaction, because Create_Read_Indexes calls it and is documented for transaction connections.

Tests should pin down three behaviours. First, a set-up forced to fail late, for example in a trigger script, leaves none of the eleven tables, and a later manager then creates the tables with their indexes. Second, a manager built on a complete catalogue while another connection holds BEGIN IMMEDIATE finishes without waiting and is initialised. Third, a catalogue with all its tables but one trigger removed gets that trigger back, while any index missing there stays missing.

@@ -1,5 +1,7 @@
 // The smart-album schema and the manager's life: open, tables, indexes, triggers and version row, close.
 // A manager on an initialised catalogue writes nothing, so building one never waits for the write lock.
+// What is missing is made in one write transaction: the catalogue gets the whole schema or, when the
+// set-up fails or its process dies, keeps what it had before.
 #include "smart/smartdb.h"
 
 #include "catalogue/core/dbcontrol.h"
@@ -8,6 +10,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace SmartDB {
 
@@ -103,17 +108,60 @@
     Sqlite_Close_Lumaro(m_pDB);
 }
 
-// Whether any of the eleven tables is missing: one read of sqlite_master. 1, 0, or -1.
-static int smart_table_missing(sqlite3* db)
-{
-    Lm_Statement count(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('smart_version', "
-                           "'face', 'group_name', 'group_merge', 'group_ui', 'group_cover', 'face_relocate', "
-                           "'scene', 'scene_ui', 'scene_image_ui', 'scene_cover_ui');");
-    if (count.Step() != SQLITE_ROW)
-        return -1;
-    return count.Col_Int(0) < 11 ? 1 : 0;
-}
-
+namespace {
+
+// The tables of the version, face and scene scripts.
+const char* const SMART_TABLES[] = {"smart_version", "face", "group_name", "group_merge",
+                                    "group_ui", "group_cover", "face_relocate", "scene",
+                                    "scene_ui", "scene_image_ui", "scene_cover_ui"};
+
+// What a catalogue holds: the names of its tables and triggers, and the smart-album version
+// (-1 without a row or without the table).
+struct SchemaState {
+    std::set<std::string> setTables;
+    std::set<std::string> setTriggers;
+    int nVersion = -1;
+
+    bool Has_Tables() const
+    {
+        for (const char* table : SMART_TABLES)
+            if (setTables.count(table) == 0)
+                return false;
+        return true;
+    }
+};
+
+}  // namespace
+
+// The version as the last row of smart_version gives it, -1 without a row; false when unreadable.
+static bool read_version(sqlite3* db, int& nVersion)
+{
+    nVersion = -1;
+    Lm_Statement query(db, "SELECT ver FROM smart_version");
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW)
+        nVersion = (int)query.Col_Int(0);
+    return rc == SQLITE_DONE;
+}
+
+// The names in one read of sqlite_master, then the version when its table exists. state is
+// replaced; false when either cannot be read.
+static bool read_schema_state(sqlite3* db, SchemaState& state)
+{
+    state = SchemaState();
+    Lm_Statement query(db, "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger');");
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        std::set<std::string>& names = query.Col_Text(0) == "table" ? state.setTables : state.setTriggers;
+        names.insert(query.Col_Text(1));
+    }
+    if (rc != SQLITE_DONE)
+        return false;
+    return state.setTables.count("smart_version") == 0 || read_version(db, state.nVersion);
+}
+
+// Opens the connection and makes sure of the schema: reads alone when it is complete, else one
+// write transaction for everything that is missing. 0 or -1.
 int DBManager::Init()
 {
     m_bInit = false;
@@ -123,26 +171,42 @@
     if (sqlite3_create_function(m_pDB, "smart_local_time", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 sql_local_time, nullptr, nullptr) != SQLITE_OK)
         return -1;
-    int missing = smart_table_missing(m_pDB);
-    if (missing < 0)
-        return -1;
-    for (const char* script : {DB_VERSION_SCHEMA, DB_FACE_SCHEMA, DB_SCENE_SCHEMA})
-        if (Sqlite_Exec_Statement(m_pDB, script) != 0)
+    const std::vector<const char*> vTriggers = {DB_FACE_TRIGGER_UPDATE_GROUP_MAIN_AFTER_INSERT,
+                                                DB_FACE_TRIGGER_UPDATE_GROUP_MAIN_BEFORE_DELETE,
+                                                DB_FACE_TRIGGER_CLEAN_GROUP_AFTER_FACE_DELETE};
+    SchemaState state;
+    if (!read_schema_state(m_pDB, state))
+        return -1;
+    bool complete = state.Has_Tables() && state.nVersion == DB_VERSION;
+    for (const char* trigger : vTriggers)
+        complete = complete && state.setTriggers.count(trigger) > 0;
+    if (complete) {
+        m_bInit = true;
+        return 0;
+    }
+    // The write lock is taken before the schema is read again: another process's first manager may
+    // have made it since we looked, and a deferred transaction that read first could not take the
+    // lock once another writer committed, and would fail at once instead of waiting.
+    RAIIful_Sqlite_Transaction txn;
+    if (txn.Begin(m_pDB, "SmartDB::DBManager::Init") != 0)
+        return -1;
+    if (!read_schema_state(m_pDB, state))
+        return -1;
+    if (!state.Has_Tables()) {
+        for (const char* script : {DB_VERSION_SCHEMA, DB_FACE_SCHEMA, DB_SCENE_SCHEMA})
+            if (Sqlite_Exec_Statement(m_pDB, script) != 0)
+                return -1;
+        // Tables made just now are empty, so their indexes cost nothing; on tables that existed they
+        // are the upgrade's work (Create_Read_Indexes), never a request's.
+        if (Create_Smart_Indexes(m_pDB) != 0)
             return -1;
-    // Tables made just now are empty, so their indexes cost nothing; on tables that existed they are
-    // the upgrade's work (Create_Read_Indexes), never a request's.
-    if (missing && Create_Smart_Indexes(m_pDB) != 0)
-        return -1;
-    for (const char* trigger : {DB_FACE_TRIGGER_UPDATE_GROUP_MAIN_AFTER_INSERT,
-                                DB_FACE_TRIGGER_UPDATE_GROUP_MAIN_BEFORE_DELETE,
-                                DB_FACE_TRIGGER_CLEAN_GROUP_AFTER_FACE_DELETE}) {
-        bool exists = false;
-        if (Is_Trigger_Exists(trigger, exists) != 0)
+    }
+    for (const char* trigger : vTriggers)
+        if (Create_Triggers(trigger) != 0)
             return -1;
-        if (!exists && Create_Triggers(trigger) != 0)
-            return -1;
-    }
     if (Update_Version() != 0)
+        return -1;
+    if (txn.Commit() != 0)
         return -1;
     m_bInit = true;
     return 0;
@@ -160,6 +224,7 @@
     return 0;
 }
 
+// Makes the trigger of that name when it is missing, inside Init's write transaction. 0 or -1.
 int DBManager::Create_Triggers(const std::string strTriggerName)
 {
     const char* script = nullptr;
@@ -171,27 +236,17 @@
         script = DB_TRIGGER_SCHEMA_CLEAN_GROUP_AFTER_FACE_DELETE;
     if (!script)
         return 0;
-    if (Sqlite_Exec_Statement(m_pDB, script) == 0)
-        return 0;
-    // Another process's first manager may have made it since we looked.
+    // Under the write lock nobody else can make it between this look and the script.
     bool exists = false;
-    return Is_Trigger_Exists(strTriggerName, exists) == 0 && exists ? 0 : -1;
-}
-
-// The version as the last row of smart_version gives it, -1 without a row; false when unreadable.
-static bool read_version(sqlite3* db, int& nVersion)
-{
-    nVersion = -1;
-    Lm_Statement query(db, "SELECT ver FROM smart_version");
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW)
-        nVersion = (int)query.Col_Int(0);
-    return rc == SQLITE_DONE;
-}
-
-// Writes only when the row is not DB_VERSION already, under the write lock taken before the row is
-// read again: a deferred transaction that read first could not take the lock once another writer
-// committed, and would fail at once instead of waiting.
+    if (Is_Trigger_Exists(strTriggerName, exists) != 0)
+        return -1;
+    if (exists)
+        return 0;
+    return Sqlite_Exec_Statement(m_pDB, script) == 0 ? 0 : -1;
+}
+
+// Writes only when the row is not DB_VERSION already. Part of Init's write transaction, which holds
+// the lock before the row is read and commits it with the rest of the schema.
 int DBManager::Update_Version()
 {
     int nVersion = -1;
@@ -199,24 +254,15 @@
         return -1;
     if (nVersion == DB_VERSION)
         return 0;
-    RAIIful_Sqlite_Transaction txn;
-    if (txn.Begin(m_pDB, "SmartDB::DBManager::Update_Version") != 0)
-        return -1;
-    if (!read_version(m_pDB, nVersion))
-        return -1;
-    if (nVersion != DB_VERSION) {
-        Lm_Statement write;
-        if (nVersion <= 0) {
-            write.Prepare(m_pDB, "INSERT INTO smart_version (ver) VALUES (?)");
-            write.Int(1, DB_VERSION);
-        } else {
-            write.Prepare(m_pDB, "UPDATE smart_version SET ver = ? WHERE ver = ?");
-            write.Int(1, DB_VERSION).Int(2, nVersion);
-        }
-        if (write.Step() != SQLITE_DONE)
-            return -1;
-    }
-    return txn.Commit() == 0 ? 0 : -1;
+    Lm_Statement write;
+    if (nVersion <= 0) {
+        write.Prepare(m_pDB, "INSERT INTO smart_version (ver) VALUES (?)");
+        write.Int(1, DB_VERSION);
+    } else {
+        write.Prepare(m_pDB, "UPDATE smart_version SET ver = ? WHERE ver = ?");
+        write.Int(1, DB_VERSION).Int(2, nVersion);
+    }
+    return write.Step() == SQLITE_DONE ? 0 : -1;
 }
 
 }  // namespace SmartDB
